RunDataStore works out the group that a semantic index refers to in more than one place. `loeseSemantischAuf` and `gruppenIndexFeld` each search for the placeholder and cut the group path themselves. They and `merkeRelevantMitGruppen` also each spell out how the leading indices are taken. The first two must agree on the group, or a value is resolved against one group and its index field is looked up in another. Please state each of these derivations once and let the three functions share them. Resolved rows, index field occurrences, relevance marks and exceptions must stay exactly as they are.

A semantic occurrence carries `ReservierterIndex::SEMANTISCH` at the index position whose row is still to be found. Two functions interpret that placeholder. `loeseSemantischAuf` finds its position `k`, cuts the field's path at level `k` to get the group, and takes the first `k` indices as the prefix for `semantischerIndex`. `gruppenIndexFeld` finds the same `k` and cuts the same path with an identical expression, but keeps `k + 2` indices. Nothing in the code ties the two copies together, although both have to mean the same group.

`merkeRelevantMitGruppen` has a related repetition. It takes leading indices for each enclosing level, and its conditional expression calls `subVectorOderLeer` in both branches with the same sequence and the same start 0. The only real difference is the count, which is 1 or `ebene + 1`. Across the three functions, "the first n indices" is therefore written four times, twice with a cast to `int` inside the call.

I want three small functions in the anonymous namespace. `platzhalterPosition` finds the placeholder, `platzhalterGruppe` gives the group path for a position, and `fuehrendeIndizes` returns the first `anzahl` indices. `erstePosition` takes the searched value as a parameter, but both functions that resolve the placeholder pass `SEMANTISCH`, so I replace it with the specific version. The explanation that the position gives the group's depth moves to `platzhalterGruppe`, where it serves both callers. File-local functions are enough, because the metadata can be passed in and no class declaration has to change.

The obvious alternative is a single function that returns position, path and prefix together. I decide against it because of the early return in `loeseSemantischAuf`: without a placeholder, that function rebuilds the occurrence and never asks for the path. `getPfadName` throws `invalid_argument` for a name it does not know, so a combined function would add a lookup there and could raise an exception where there is none today. With separate functions, the path is still requested after that check. The prefix lengths also differ, `k` in one caller and `k + 2` in the other, so a shared prefix would suit only one of them.

Take path `/A/B/x` with indices `(1, SEMANTISCH)`. Today `erstePosition` gives 1, `pfadSchnitt` gives `/A/B`, and the prefix is `(1)`. If the value belongs to row 3, `mitIndex` yields `(1, 3)`. With the new functions, `platzhalterPosition` gives 1, `platzhalterGruppe` makes the same `pfadSchnitt` call with 1, and `fuehrendeIndizes` passes 0 and 1 to `subVectorOderLeer`, so the result is again `(1, 3)`. For `merkeRelevantMitGruppen` at `ebene` 1, the count is 2 normally and 1 when `nurErsterIndex` is set, both before and after.

The case without a placeholder needs care in `gruppenIndexFeld`, because that function has no early return. For indices `(1, 2)` the position is 2, which equals the size. The path is cut at level 2 and four leading indices are requested, although there are two. `fuehrendeIndizes` forwards exactly that count, so whatever `subVectorOderLeer` does with a count that is too large remains in effect. I deliberately add no clamping of my own, since that could change the answer for such occurrences.

The counts become `std::size_t`, with one cast to `int` inside `fuehrendeIndizes`. In `merkeRelevantMitGruppen`, `ebene` starts at 0 and only grows, so converting it before adding 1 is safe. The temporary vector can go directly into the `RtInternalIdentifier` constructor, because `IndexFolge` converts implicitly from a vector. The group occurrence therefore has the same name, indices and USB as before.

Tests should pin down behaviour rather than the new functions. Useful cases are a placeholder at position 1 that resolves to a known row, the index field occurrence for the same input, and an occurrence with a semantic index but no placeholder, which must come back without its semantic index. For the relevance marks, a path with several levels should be checked with `nurErsterIndex` both false and true. These expectations hold for the present code too, so they can be written first.

@@ -28,10 +28,24 @@
 
 namespace {
 
-// Gives indizes.size() when wert does not occur, so a caller must compare the result with the size
-// before using it as a position.
-std::size_t erstePosition(const IndexFolge& indizes, int wert) {
-    return static_cast<std::size_t>(std::find(indizes.begin(), indizes.end(), wert) - indizes.begin());
+// The position of the first semantic placeholder. Gives indizes.size() when there is none, so a
+// caller must compare the result with the size before using it as a position.
+std::size_t platzhalterPosition(const IndexFolge& indizes) {
+    return static_cast<std::size_t>(
+        std::find(indizes.begin(), indizes.end(), ReservierterIndex::SEMANTISCH) - indizes.begin());
+}
+
+// The path of the group whose row the placeholder at this position stands for: the position gives
+// the group's depth. For path /A/B/x and indices (1, SEMANTISCH) the position is 1 and the group
+// is /A/B.
+std::string platzhalterGruppe(const IMetaDataValidierung& metaDaten, const RtInternalIdentifier& vorkommen,
+                              std::size_t position) {
+    return pfadSchnitt(metaDaten.getPfadName(vorkommen.getName()), static_cast<int>(position));
+}
+
+// The first anzahl indices, which belong to the outermost levels.
+std::vector<int> fuehrendeIndizes(const IndexFolge& indizes, std::size_t anzahl) {
+    return subVectorOderLeer(indizes, 0, static_cast<int>(anzahl));
 }
 
 bool enthaelt(const IndexFolge& indizes, int wert) {
@@ -285,10 +299,9 @@
     const int schraegstriche = static_cast<int>(std::count(pfad.begin(), pfad.end(), '/'));
     const auto& indizes = vorkommen.getIndizes();
     for (int ebene = 0; ebene <= schraegstriche - 2; ++ebene) {
-        std::vector<int> gruppenIndizes =
-            nurErsterIndex ? subVectorOderLeer(indizes, 0, 1) : subVectorOderLeer(indizes, 0, ebene + 1);
-        merkeRelevant(
-            RtInternalIdentifier(pfadSchnitt(pfad, ebene), std::move(gruppenIndizes), vorkommen.getUsb()));
+        const std::size_t anzahl = nurErsterIndex ? 1 : static_cast<std::size_t>(ebene) + 1;
+        merkeRelevant(RtInternalIdentifier(pfadSchnitt(pfad, ebene), fuehrendeIndizes(indizes, anzahl),
+                                           vorkommen.getUsb()));
     }
 }
 
@@ -400,17 +413,16 @@
                                  ? getWert(*spec.getIdentifier())
                                  : spec.getText();
     const auto& indizes = vorkommen.getIndizes();
-    const std::size_t k = erstePosition(indizes, ReservierterIndex::SEMANTISCH);
+    const std::size_t k = platzhalterPosition(indizes);
     // No placeholder among the indices: the occurrence is rebuilt without its semantic index, so
     // that callers can treat it as positional.
     if (k >= indizes.size())
         return RtInternalIdentifier(vorkommen.getName(), indizes, vorkommen.getUsb(), vorkommen.getAttribut(),
                                     SemanticIndexSpec());
-    // The position of the placeholder gives the group's depth. For path /A/B/x and indices (1,
-    // SEMANTISCH), k is 1, the group is /A/B and the prefix is (1); if the value belongs to row 3,
-    // the result has the indices (1, 3). Just the first placeholder is replaced.
-    const std::string gruppe = pfadSchnitt(metaDaten_->getPfadName(vorkommen.getName()), static_cast<int>(k));
-    const int zeile = semantischerIndex(gruppe, subVectorOderLeer(indizes, 0, static_cast<int>(k)), wert);
+    // The prefix ends before the placeholder. For indices (1, SEMANTISCH) it is (1); if the value
+    // belongs to row 3, the result has the indices (1, 3). Just the first placeholder is replaced.
+    const std::string gruppe = platzhalterGruppe(*metaDaten_, vorkommen, k);
+    const int zeile = semantischerIndex(gruppe, fuehrendeIndizes(indizes, k), wert);
     return vorkommen.mitIndex(k, zeile);
 }
 
@@ -421,8 +433,8 @@
 
 RtInternalIdentifier RunDataStore::gruppenIndexFeld(const RtInternalIdentifier& vorkommen) const {
     const auto& indizes = vorkommen.getIndizes();
-    const std::size_t k = erstePosition(indizes, ReservierterIndex::SEMANTISCH);
-    const std::string gruppe = pfadSchnitt(metaDaten_->getPfadName(vorkommen.getName()), static_cast<int>(k));
+    const std::size_t k = platzhalterPosition(indizes);
+    const std::string gruppe = platzhalterGruppe(*metaDaten_, vorkommen, k);
     std::string indexFeld;
     // If the group has several index fields, the first one counts; if it has none, the name stays
     // empty. The reference form of any_cast throws when UniqueName is no string.
@@ -432,7 +444,7 @@
     // Keeps the indices up to the placeholder plus one more for the field itself, which is set to
     // 1. The semantic index is carried over, so loeseSemantischAuf finds the same row for this
     // field as for the occurrence.
-    std::vector<int> gruppenIndizes = subVectorOderLeer(indizes, 0, static_cast<int>(k) + 2);
+    std::vector<int> gruppenIndizes = fuehrendeIndizes(indizes, k + 2);
     if (!gruppenIndizes.empty())
         gruppenIndizes.back() = 1;
     return RtInternalIdentifier(std::move(indexFeld), std::move(gruppenIndizes), ReservierterIndex::KEIN_USB,
